Two kinds of damaged value in the remembered window placement still read as good. A column list that ends in a comma, such as "80,120,", gives the widths before the comma, although an empty entry anywhere else drops the list. A frame whose position plus size exceeds the range of int is returned as a valid rect, so a caller that works out its right or bottom edge overflows. Both should read as nothing remembered, as other damage to these values does. Undamaged values must read as before, and damage to the frame or the columns must not affect the other values.

Reading is meant to be strict: a value that cannot be trusted reads as absent, and the caller then does without it. Two inputs get past that rule, one in `ParseWidths` and one in the frame check of `ReadWindowPlacement`. Each returns a plausible result from text that is evidently damaged.

In `ParseWidths` the cause is the loop condition `!text.empty()`. After a width that is followed by a comma, `remove_prefix` takes off everything up to and including that comma. If the comma was the last character, the remaining text is empty and the loop ends normally, so the empty last entry never reaches `ParseInt`. For "80,120," the present lines push 80, push 120, and return both. For "80,,120" the empty entry comes in the middle, `ParseInt` rejects it, and the result is an empty list. The existing comment promises that one bad width drops the whole list, and an empty last entry is just as bad as an empty middle one. A list cut off after a comma looks exactly like this, and its missing widths should not pass unnoticed.

I want the loop to end in only two ways: an entry fails, or an entry has no comma after it. With `while (true)`, "80,120," goes round a third time with empty text, `ParseInt` gives `nullopt`, and the function returns no widths. "80,120" still returns both, because the entry 120 finds no comma. A missing `Columns` key reads as "", which now fails on the first pass and still gives an empty list, so it needs no separate guard. I prefer this to a check for a final comma before the loop, because that would be a second rule for something the entry check already decides.

For the frame, the present condition asks that all four numbers parse and that width and height are positive. It does not relate position to size. With Left 2147483647, Top 40, Width 1000 and Height 500, every part passes and the caller receives a rect. Its right edge, `x + width`, is not representable in an int, and computing it as an int is undefined behaviour. The caller is the one that decides whether the frame still fits today's screens, and that decision probably needs exactly this sum, though I would still check how the dialog computes it.

The check belongs in the reader, because such a frame can only be damage, and the reader already turns damage into an absent rect. A limit based on screen size would be wrong here: screens change between runs, and judging that is the caller's job. Clamping the position would also be wrong, since it would invent a frame that nobody had. So the only new demand is that the right and bottom edges fit an int.

The comparison must not overflow itself, so I compare `rect.x` with the int maximum minus `rect.width`, and do the same for `rect.y` and `rect.height`. Both sizes are tested for being positive first, and short-circuiting means each subtraction starts from a positive size and stays in range. A negative position, such as Left -20 for a window partly off the left side, passes as it does now. A right edge exactly at the int maximum is still accepted, and one pixel more is refused. I put these conditions in a small function, `IsUsableFrame`, which keeps the reader readable and needs `<limits>`.

The values stay independent. A refused frame only leaves `placement.rect` unset, and `maximized` and `columnWidths` are still read after it. In the same way, a dropped column list leaves the frame alone. No signature changes, and callers already have to handle an absent rect and empty widths, because a missing file gives them both.

Tests should pin down that "80,120," and a lone "," give no widths while "80,120" gives two. For the frame, they should cover an overflowing right edge, an overflowing bottom edge, an edge exactly at the int maximum, and a negative position that is kept. One case should combine an overflowing frame with a good column list and `Maximized` set to 1, and expect that only the rect is missing.

@@ -7,6 +7,7 @@
 #include "core/window_placement.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "core/path_text.h"
@@ -28,19 +29,22 @@
   return value;
 }
 
+// Positive whole numbers with one comma between each two; anything else,
+// the empty text of an absent key included, gives no widths.
 std::vector<int> ParseWidths(std::string_view text) {
   std::vector<int> widths;
-  while (!text.empty()) {
+  while (true) {
     const size_t comma = text.find(',');
     const std::optional<int> width = ParseInt(text.substr(0, comma));
     // One bad or non-positive width drops the whole list: "80,,120" gives no widths rather than a
-    // shifted list.
+    // shifted list, and "80,120," none rather than a list that may have lost its end.
     if (!width || *width <= 0) return {};
     widths.push_back(*width);
-    if (comma == std::string_view::npos) break;
+    // Only an entry without a comma after it is the last one. After a comma the loop goes on even
+    // when no text is left, so that the empty entry is seen and refused.
+    if (comma == std::string_view::npos) return widths;
     text.remove_prefix(comma + 1);
   }
-  return widths;
 }
 
 std::string JoinWidths(const std::vector<int>& widths) {
@@ -50,6 +54,16 @@
     text += std::to_string(width);
   }
   return text;
+}
+
+// Whether a window can have had this frame: both sizes are positive, and the
+// right and bottom edges fit an int, so that callers can safely add a size to
+// its position.
+bool IsUsableFrame(const WindowRect& rect) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The sizes are tested first: with a positive size the subtraction cannot overflow.
+  return rect.width > 0 && rect.height > 0 &&
+         rect.x <= kMax - rect.width && rect.y <= kMax - rect.height;
 }
 
 }  // namespace
@@ -66,10 +80,12 @@
   WindowPlacement placement;
   const auto x = read("Left"), y = read("Top");
   const auto width = read("Width"), height = read("Height");
-  // The frame is kept only when all four numbers read and both sizes are positive; otherwise the
-  // caller gets no rect.
-  if (x && y && width && height && *width > 0 && *height > 0)
-    placement.rect = WindowRect{*x, *y, *width, *height};
+  // The frame is kept only when all four numbers read and together make a usable frame; otherwise
+  // the caller gets no rect.
+  if (x && y && width && height) {
+    const WindowRect rect{*x, *y, *width, *height};
+    if (IsUsableFrame(rect)) placement.rect = rect;
+  }
   // Only exactly 1 means maximised; a missing or other value reads as false.
   placement.maximized = read("Maximized").value_or(0) == 1;
   placement.columnWidths = ParseWidths(file.ReadString(kSection, "Columns"));
